The text drawing tests trust a blank picture too easily. ScaleSetsThePixelSizeOfTheGlyphs passes even if nothing is drawn at either scale. Alignment, line spacing and bold are checked only at one pixel per unit, so a mistake that appears only on denser displays would go unnoticed. Please make these tests fail on a blank picture, and check alignment, line spacing and bold at fractional and double scale too. Also check in the picture itself that wrapped text, empty lines and lines of different length land where they should, and that measurements stay in units at these scales. Existing limits at scale 1 must stay as strict.

The clearest weakness is in ScaleSetsThePixelSizeOfTheGlyphs. It draws "LIZARD" at scale 1 and scale 2, then compares the ink sizes without first asking whether there is any ink. The comment in Ink warns about this: a blank picture leaves the edges at 0, and width() and height() still return 1.

With two blank pictures, atOne.width() is 0 - 0 + 1 = 1 and atTwo.width() is also 1. The check then compares 1 with 2.0 * 1 and allows a difference of 4, so it passes. The height check passes for the same reason. A rasterizer that draws nothing would therefore satisfy a test whose purpose is the size of the glyphs.

The other tests in question do not have this exact hole. The alignment tests assert found explicitly, and the bold test would compare 1 with 1 and fail its EXPECT_GT. Still, whether a blank picture is caught depends on what each test happens to compare. I prefer to put the check where the ink is obtained, so that a test using it cannot forget.

That place is the fixture, because the rasterizer is a member of it. A helper, inkOfText, draws the text, reduces the picture to its ink and expects found to be true, naming the text and the scale in the failure message. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is sufficient: the later comparisons may add noise after a failure, but the test cannot pass. I keep inkOf itself free of expectations, because a test of a missing font legitimately needs to look at a blank picture.

The second gap is scale. The horizontal, vertical, line skip and bold tests pass 1 as the scale in every call. At that scale a unit and a pixel are the same, so code that confuses the two gives correct results. The rasterizer's header says that lines are laid out again at the pixel size of the scale, so this conversion is part of what the class promises.

I repeat those tests at scales 1, 1.5 and 2. With the style's size of 40, these give font sizes of 40, 60 and 80 pixels, so the expectations do not depend on how a fractional font size would be rounded. The tolerances in the alignment tests describe blank space around glyphs, which grows with the font, so I multiply them by the scale. At scale 1 the products are the present numbers, so nothing becomes looser there.

Right alignment shows the effect. Today "ROCK" is drawn in a box 600 units wide at scale 1, and the right edge of its ink must lie beyond 600 - 8 = 592. At scale 2 the picture is 1200 pixels wide, and the edge must lie beyond 1200 - 16 = 1184. If the position were computed from 600 without converting it to pixels, the present test would still pass, while the repeated one would find the ink hundreds of pixels too far left.

For line spacing the present test compares the bottoms of "H" and "H\nH" exactly with the line skip. I want to keep that exactness at every scale. lineHeight returns units, so the pixel distance is its result times the scale. Dividing by 1.5 and multiplying back is floating-point work, and truncating a value slightly below a whole number would lose a pixel, so I round to the nearest integer. The font's line skip is a whole number of pixels, so at scale 1 rounding gives what the present cast gives.

The same test is a good place for an empty line. It has no ink of its own, so its only visible effect is the distance that it puts between its neighbours. "H\n\nH" must therefore end two skips below "H". An implementation that skipped the advance along with the drawing would end only one skip below and fail.

To check several lines in one picture, I need the ink of each line separately. Blanking the rows of a known line works for two lines but is clumsy for three. Instead, I split the picture at rows without ink: inkOf takes a range of rows, an overload covers the whole picture, and inkOfLines collects one Ink per run of inked rows. This is valid only for text whose letters leave no blank row inside a line and stay clear of the next line. Capital words such as ROCK, LIZARD and SPOCK are suitable, since each has letters with full-height strokes and no descenders.

With that, each of three lines of different length can be compared with the same word drawn alone in the same box. Left and right edges must be equal for all three horizontal alignments, and the top and bottom must differ by the line's index times the skip. This avoids guessing at the blank space beside each letter, so equality is a fair demand rather than another tolerance.

Wrapping also deserves a check in the picture, not just in the list of lines. For "ROCK ROCK ROCK" I take a box 1.25 times as wide as the measured "ROCK ROCK". Two words fit with a quarter to spare, while three need more than one and a half times the two-word width minus a little, so glyph rounding at another scale should not move the break. Right alignment makes the comparison sensitive to a leftover space at the break, because such a space would push the ink to the left. With wrapping off, the same box must show a single line.

Finally, lineWidth and lineHeight accept a scale but promise units. Comparing their results at each scale with those at scale 1 catches a result left in pixels, which would be twice as large at scale 2. Glyph widths are rounded to pixels separately at each size, so I allow 6 units for the four letters of "ROCK" and 2 units for the line height. I also compare the measured width, converted to pixels, with the drawn ink, allowing 8 units of blank space at either end as the alignment test does.

I leave the size comparison itself at scale 2 with its limit of 4 pixels, because a tight limit at 1.5 would mostly test hinting. For bold text, both the ink and the measurement are compared at each scale, since wrapping at that scale relies on the measurement. The program needs no change for any of this. The only new include is cmath for std::lround, and the opening comment has to mention the separate lines and the repeated scales.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout and drawing of text with a real font. Layout tests compare the lines returned
  * with the widths the rasterizer itself measures, so they do not depend on exact glyph sizes.
- * Drawing tests reduce each picture to the box around its ink and compare boxes between pictures
- * that differ in one setting. The last two tests use a font folder that does not exist, to check
+ * Drawing tests reduce each picture, or each line of text in it, to the box around its ink and
+ * compare boxes between pictures that differ in one setting. Rules that must hold at any number of
+ * pixels per unit are checked at several scales.
+ * The last two tests use a font folder that does not exist, to check
  * the fallback and the registering of fonts. Pixel tolerances allow for the blank space around
  * glyphs and for rounding.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "MediaTestSupport.h"
@@ -22,7 +25,7 @@
 // The rectangle of pixels with any coverage; `found` is false for a blank picture.
 struct Ink {
     // Check this before using the sizes: a blank picture leaves the edges at 0, for which width
-    // and height would still say 1.
+    // and height would still say 1. The fixture's inkOfText does so for every picture it draws.
     bool found = false;
     int left = 0, right = 0, top = 0, bottom = 0;  // inclusive
     int width() const { return right - left + 1; }
@@ -31,9 +34,10 @@
     double centreY() const { return (top + bottom) / 2.0; }
 };
 
-Ink inkOf(const Bitmap& bitmap) {
+// The ink in the rows from `firstRow` up to, but not including, `endRow`.
+Ink inkOf(const Bitmap& bitmap, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             if (bitmap.pixel(x, y)[3] == 0) {
                 continue;
@@ -52,7 +56,32 @@
     return ink;
 }
 
-// Size 40 at scale 1 is what the pixel limits in the tests below are chosen for.
+Ink inkOf(const Bitmap& bitmap) { return inkOf(bitmap, 0, bitmap.height); }
+
+// The ink of each line of text, top to bottom. Lines are told apart by the blank rows between
+// them, so this suits words in capitals, which have no descenders and no blank row inside.
+std::vector<Ink> inkOfLines(const Bitmap& bitmap) {
+    std::vector<Ink> lines;
+    int start = 0;
+    for (int y = 0; y <= bitmap.height; ++y) {
+        if (y < bitmap.height && inkOf(bitmap, y, y + 1).found) {
+            continue;
+        }
+        // Row y is blank or past the end, so the run of inked rows before it, if any, is over.
+        if (y > start) {
+            lines.push_back(inkOf(bitmap, start, y));
+        }
+        start = y + 1;
+    }
+    return lines;
+}
+
+// At these scales size 40 is a whole number of pixels (40, 60 and 80), so no expectation depends
+// on how a font size is rounded.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// Size 40 at scale 1 is what the pixel limits in the tests below are chosen for; limits for blank
+// space around glyphs are multiplied by the scale.
 TextStyle style(HAlign h = HAlign::Center, VAlign v = VAlign::Center, bool wrap = true) {
     TextStyle s;
     s.size = 40;
@@ -80,6 +109,20 @@
         ASSERT_TRUE(rasterizer.canRender(style()))
             << "the Audiowide font is missing from " << ZOR_DEFAULT_FONT_DIR
             << " (scripts/setup installs it)";
+    }
+
+    // Draws text that must leave some ink, and fails the test if the picture is blank.
+    Ink inkOfText(const std::string& text, const TextStyle& s, float width, float height,
+                  float scale) {
+        const Ink ink = inkOf(rasterizer.rasterize(text, s, width, height, scale));
+        EXPECT_TRUE(ink.found) << "nothing drawn for \"" << text << "\" at scale " << scale;
+        return ink;
+    }
+
+    // The line skip in pixels. Rounded, since the way through units may end just below a whole
+    // number.
+    int skipPixels(float scale) {
+        return static_cast<int>(std::lround(rasterizer.lineHeight(style(), scale) * scale));
     }
 
     TtfTextRasterizer rasterizer{ZOR_DEFAULT_FONT_DIR};
@@ -183,18 +226,21 @@
 }
 
 TEST_F(TtfTextRasterizerTest, HorizontalAlignmentMovesTheInk) {
-    const float width = 600;
-    const Ink left = inkOf(rasterizer.rasterize("ROCK", style(HAlign::Left), width, 100, 1));
-    const Ink centre = inkOf(rasterizer.rasterize("ROCK", style(HAlign::Center), width, 100, 1));
-    const Ink right = inkOf(rasterizer.rasterize("ROCK", style(HAlign::Right), width, 100, 1));
-    ASSERT_TRUE(left.found && centre.found && right.found);
-    EXPECT_LT(left.left, 8);
-    EXPECT_NEAR(centre.centreX(), width / 2, 4);
-    EXPECT_GT(right.right, width - 8);
-    EXPECT_LT(left.left, centre.left);
-    EXPECT_LT(centre.left, right.left);
-    // The same glyphs are drawn in each case, so moving them must not change the width of the ink.
-    EXPECT_EQ(left.width(), right.width());
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        const float width = 600 * scale;  // of the picture, in pixels
+        const Ink left = inkOfText("ROCK", style(HAlign::Left), 600, 100, scale);
+        const Ink centre = inkOfText("ROCK", style(HAlign::Center), 600, 100, scale);
+        const Ink right = inkOfText("ROCK", style(HAlign::Right), 600, 100, scale);
+        EXPECT_LT(left.left, 8 * scale);
+        EXPECT_NEAR(centre.centreX(), width / 2, 4 * scale);
+        EXPECT_GT(right.right, width - 8 * scale);
+        EXPECT_LT(left.left, centre.left);
+        EXPECT_LT(centre.left, right.left);
+        // The same glyphs are drawn in each case, so moving them must not change the width of the
+        // ink.
+        EXPECT_EQ(left.width(), right.width());
+    }
 }
 
 TEST_F(TtfTextRasterizerTest, EveryLineIsAlignedOnItsOwn) {
@@ -218,47 +264,123 @@
     EXPECT_LT(lone.width(), 30);
 }
 
+TEST_F(TtfTextRasterizerTest, EachLineLiesWhereItWouldLieAlone) {
+    const std::vector<std::string> words = {"ROCK", "LIZARD", "SPOCK"};
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            SCOPED_TRACE(static_cast<int>(h));
+            const TextStyle s = style(h, VAlign::Top);
+            const std::vector<Ink> lines =
+                inkOfLines(rasterizer.rasterize("ROCK\nLIZARD\nSPOCK", s, 600, 300, scale));
+            ASSERT_EQ(lines.size(), words.size());
+            for (size_t i = 0; i < words.size(); ++i) {
+                SCOPED_TRACE(words[i]);
+                const Ink alone = inkOfText(words[i], s, 600, 300, scale);
+                const int down = static_cast<int>(i) * skipPixels(scale);
+                EXPECT_EQ(lines[i].left, alone.left);
+                EXPECT_EQ(lines[i].right, alone.right);
+                EXPECT_EQ(lines[i].top, alone.top + down);
+                EXPECT_EQ(lines[i].bottom, alone.bottom + down);
+            }
+        }
+    }
+}
+
 TEST_F(TtfTextRasterizerTest, VerticalAlignmentPlacesTheBlock) {
-    const float height = 300;
-    const Ink top =
-        inkOf(rasterizer.rasterize("HELLO", style(HAlign::Center, VAlign::Top), 500, height, 1));
-    const Ink centre = inkOf(rasterizer.rasterize("HELLO", style(), 500, height, 1));
-    const Ink bottom =
-        inkOf(rasterizer.rasterize("HELLO", style(HAlign::Center, VAlign::Bottom), 500, height, 1));
-    ASSERT_TRUE(top.found && centre.found && bottom.found);
-    EXPECT_LT(top.top, 20);
-    EXPECT_NEAR(centre.centreY(), height / 2, 6);
-    EXPECT_GT(bottom.bottom, height - 20);
-    // Alignment moves the block but must not clip or stretch it.
-    EXPECT_EQ(top.height(), bottom.height());
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        const float height = 300 * scale;  // of the picture, in pixels
+        const Ink top = inkOfText("HELLO", style(HAlign::Center, VAlign::Top), 500, 300, scale);
+        const Ink centre = inkOfText("HELLO", style(), 500, 300, scale);
+        const Ink bottom =
+            inkOfText("HELLO", style(HAlign::Center, VAlign::Bottom), 500, 300, scale);
+        EXPECT_LT(top.top, 20 * scale);
+        EXPECT_NEAR(centre.centreY(), height / 2, 6 * scale);
+        EXPECT_GT(bottom.bottom, height - 20 * scale);
+        // Alignment moves the block but must not clip or stretch it.
+        EXPECT_EQ(top.height(), bottom.height());
+    }
 }
 
 TEST_F(TtfTextRasterizerTest, LinesAreOneLineSkipApart) {
-    const float skip = rasterizer.lineHeight(style());
-    EXPECT_GT(skip, 30);
-    const Bitmap one = rasterizer.rasterize("H", style(HAlign::Left, VAlign::Top), 200, 300, 1);
-    const Bitmap two = rasterizer.rasterize("H\nH", style(HAlign::Left, VAlign::Top), 200, 300, 1);
-    // Aligned to the top, the first H is in the same place in both pictures, so the bottoms differ
-    // by the second line alone. The skip is cut to whole pixels, as line positions are.
-    EXPECT_EQ(inkOf(two).bottom - inkOf(one).bottom, static_cast<int>(skip));
-    // Centred, the pair of lines sits around the middle just as one line does.
-    EXPECT_NEAR(inkOf(rasterizer.rasterize("H\nH", style(), 200, 300, 1)).centreY(), 150, 6);
+    EXPECT_GT(rasterizer.lineHeight(style()), 30);
+    const TextStyle top = style(HAlign::Left, VAlign::Top);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        const int skip = skipPixels(scale);
+        const Ink one = inkOfText("H", top, 200, 300, scale);
+        const Ink two = inkOfText("H\nH", top, 200, 300, scale);
+        const Ink apart = inkOfText("H\n\nH", top, 200, 300, scale);
+        // Aligned to the top, the first H is in the same place in all pictures, so the bottoms
+        // differ by the later lines alone.
+        EXPECT_EQ(two.bottom - one.bottom, skip);
+        // An empty line has no ink but keeps its height.
+        EXPECT_EQ(apart.bottom - one.bottom, 2 * skip);
+        // Centred, the pair of lines sits around the middle just as one line does.
+        EXPECT_NEAR(inkOfText("H\nH", style(), 200, 300, scale).centreY(), 150 * scale, 6 * scale);
+    }
+}
+
+TEST_F(TtfTextRasterizerTest, WrappedTextIsDrawnOnItsLines) {
+    const std::string text = "ROCK ROCK ROCK";
+    // Aligned to the right, a space left over at the break would move the first line.
+    const TextStyle s = style(HAlign::Right, VAlign::Top);
+    // Two words fit with room to spare and three are far too wide, so the rounding of glyphs at
+    // one scale or another cannot move the break.
+    const float width = 1.25f * rasterizer.lineWidth("ROCK ROCK", s);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        const std::vector<Ink> lines =
+            inkOfLines(rasterizer.rasterize(text, s, width, 200, scale));
+        ASSERT_EQ(lines.size(), 2u);
+        const Ink pair = inkOfText("ROCK ROCK", s, width, 200, scale);
+        const Ink single = inkOfText("ROCK", s, width, 200, scale);
+        EXPECT_EQ(lines[0].left, pair.left);
+        EXPECT_EQ(lines[0].right, pair.right);
+        EXPECT_EQ(lines[1].left, single.left);
+        EXPECT_EQ(lines[1].right, single.right);
+        // The same box holds a single line when wrapping is off.
+        const TextStyle unwrapped = style(HAlign::Right, VAlign::Top, false);
+        EXPECT_EQ(inkOfLines(rasterizer.rasterize(text, unwrapped, width, 200, scale)).size(), 1u);
+    }
 }
 
 TEST_F(TtfTextRasterizerTest, BoldIsWiderThanRegular) {
     TextStyle bold = style();
     bold.bold = true;
-    const Ink regularInk = inkOf(rasterizer.rasterize("SPOCK", style(), 600, 100, 1));
-    const Ink boldInk = inkOf(rasterizer.rasterize("SPOCK", bold, 600, 100, 1));
-    EXPECT_GT(boldInk.width(), regularInk.width());
-    // Measuring has to know about bold as drawing does, or bold text would be wrapped too late and
-    // run out of its box.
-    EXPECT_GT(rasterizer.lineWidth("SPOCK", bold), rasterizer.lineWidth("SPOCK", style()));
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        const Ink regularInk = inkOfText("SPOCK", style(), 600, 100, scale);
+        const Ink boldInk = inkOfText("SPOCK", bold, 600, 100, scale);
+        EXPECT_GT(boldInk.width(), regularInk.width());
+        // Measuring has to know about bold as drawing does, or bold text would be wrapped too late
+        // and run out of its box.
+        EXPECT_GT(rasterizer.lineWidth("SPOCK", bold, scale),
+                  rasterizer.lineWidth("SPOCK", style(), scale));
+    }
+}
+
+TEST_F(TtfTextRasterizerTest, MeasurementsStayInUnitsAtEveryScale) {
+    const float width = rasterizer.lineWidth("ROCK", style());
+    const float height = rasterizer.lineHeight(style());
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(rasterizer.canRender(style(), scale));
+        // Glyph widths and the line skip are rounded to pixels separately at each scale, so the
+        // results are only close. A result in pixels would be far outside these limits at scale 2.
+        const float scaledWidth = rasterizer.lineWidth("ROCK", style(), scale);
+        EXPECT_NEAR(scaledWidth, width, 6);
+        EXPECT_NEAR(rasterizer.lineHeight(style(), scale), height, 2);
+        // The ink fills the measured width but for up to 8 units of blank space at either end.
+        const Ink ink = inkOfText("ROCK", style(), 600, 100, scale);
+        EXPECT_NEAR(ink.width(), scaledWidth * scale, 16 * scale);
+    }
 }
 
 TEST_F(TtfTextRasterizerTest, ScaleSetsThePixelSizeOfTheGlyphs) {
-    const Ink atOne = inkOf(rasterizer.rasterize("LIZARD", style(), 400, 100, 1));
-    const Ink atTwo = inkOf(rasterizer.rasterize("LIZARD", style(), 400, 100, 2));
+    const Ink atOne = inkOfText("LIZARD", style(), 400, 100, 1);
+    const Ink atTwo = inkOfText("LIZARD", style(), 400, 100, 2);
     // Glyph edges round to pixels separately at each scale, so the ink is only close to double.
     EXPECT_NEAR(atTwo.width(), 2.0 * atOne.width(), 4);
     EXPECT_NEAR(atTwo.height(), 2.0 * atOne.height(), 4);
